The queue methods on Store reach Python in two different ways. Ack, nack and dead-letter return their `QueueError` and leave raising it to `OnStore`, while push, claim, purge and stats open the queue, raise errors and build results in their own `call`. The opening step therefore exists twice, and nothing guarantees that a failed sync is reported alike for both groups. Let all seven Store queue methods follow the one operation contract, so that a failure, a failed sync included, is raised in the same domain form. Method names, parameters, docstrings, results and `QueueError` texts must stay as they are.

There are two helpers here that do almost the same work. `with_queue` takes `self`, enters `with_open_store`, opens a `Queue`, raises the open error through `map_queue_error` and then runs a callback that must itself raise errors and build Python objects. `settle_on_store` takes an already open `engine::Store`, opens the same `Queue`, and hands the open error back as a value. Both make the same `Queue::open` call and the same check on its result. They differ in who enters the open store and in who turns a `QueueError` into a Python exception.

The split follows how the two groups are registered rather than a need in the domain. Ack, nack and dead-letter are operations with a `run` for the store and a `run` for the transaction, so they already go through `OnStore`. Push, claim, purge and stats are registered directly with `method_spec` and supply `call`. Each of these four repeats the line that tests the result and returns `map_queue_error(state, ...)`. A fifth method written in that style would have to remember the same line again.

There is also a point that matters beyond tidiness. `OnStore` picks the sync error mode from the error type of `run`: with `QueueError` it calls `with_open_store` with `SyncErrors::Domain`. `with_queue` calls `with_open_store` with no template argument, so push, claim, purge and stats get whatever the default is. I still have to check that default. If it is the engine mode, a sync that fails after a push is raised in the engine's form, whereas the same failure after an ack is raised in the domain's form.

So I want the four methods to become operations as well. Each gets a `run(engine::Store&)` that returns a `std::expected` with `QueueError`, and a `store_result` that turns the success value into a Python object. `OnStore` then does the entering, the raising and the choice of sync mode for all seven. This is the contract that the operation header already describes, so I need no new adapter.

The alternative is to pull the settlements the other way and give them a `call` built on `with_queue`. That would lose the pairing with `Staged`, where one struct serves both the Store and the Transaction method. Another option is to keep `with_queue` and just pass `SyncErrors::Domain` to it. That settles the sync question, but it leaves two opening helpers and the repeated error lines in the four methods, so I prefer the full conversion.

The remaining helper has to serve more than settlements, so the name `settle_on_store` no longer fits and its fixed return type `std::expected<void, QueueError>` is too narrow. I call it `run_on_queue` and let the return type follow from the callback. `std::unexpected(queue.error())` converts to any `std::expected` whose error is `QueueError`, so the same early return works for a void settlement, a `uint64_t` id, an optional claim or a statistics report. The three settlement calls change only the helper's name, and the `AckQueue` comment that mentions the old one has to follow.

Push and purge are simple, because both yield a `uint64_t` and `store_result` passes it to `int_result`. Claim has three outcomes and they must stay distinct. An error stays in the outer `std::expected` and is raised by `OnStore`. An empty optional is a success and becomes `None`. A leased message becomes the dict from `claimed_dict`. I keep the cast of `lease_duration_ms` to `int64_t` together with its comment, since durations of 2**63 and more rely on turning negative there to be refused as overflow.

Stats needs a little more thought, because the dict depends on the argument `now_ms` as well as on the counts. The contract passes only the success value to `store_result`, and the existing `staged_result` in this unit is static. A non-static `store_result` reading `now_ms` might compile through the qualified call in `OnStore`, but I do not want to lean on that. Instead `run` returns a small `Report` holding the counts and the `now_ms` they were asked with, and the static `store_result` has everything it needs in one value.

Take `push_queue(b"", b"x")`. Today `with_queue` gets `EmptyName` from `Queue::open`, calls `map_queue_error`, and Python sees an `OmbrelStoreError` with the text "queue name cannot be empty"; the callback never runs. Afterwards `run_on_queue` returns that same error as a value, `OnStore` raises it with `error().message()`, and the class and the text are the same. The callback still never runs.

Now take `queue_stats` on a queue whose single message is ready with `available_at_ms` 400. Without `now_ms`, both forms give ready 1, leased 0, dead 0, total 1 and no further key. With `now_ms` 1000, both add "ready_lag_ms" as 600. With 300 the time lies ahead, so the lag is 0. With no ready message at all the key is present and its value is `None`, because `optional_int_result` still receives the empty result of `ready_lag_ms`.

The published surface has to stay put. `OnStore` takes its `kDoc` from `kStoreDoc`, so the four docstrings move to that name with their text untouched. `kName` and `kParams` are inherited from the operation, and the argument conversion already fills a derived `OnStore` struct for the settlements. The keyword-only defaults of push and stats therefore work as before.

Lifetimes are safe. The `std::string_view` fields borrow from the arguments for the duration of the call, and `run` and `store_result` both execute within it. The queue handle now ends before the result is built, but the success values are plain integers or a `ClaimedMessage` that owns its payload, so nothing points back into the handle or the live table.

I leave the immediate push and `StagePushQueue` as two structs. Their first parameter has a different name in Python, `name` against `queue`, and `messaging::push_queue` reports a `DomainTransactionError` where `push_with_options` reports a `QueueError`. Merging them would change a keyword or need a special case. With nothing here calling `with_open_store` or `raise_domain_error` directly, the includes of `python/errors.h` and `python/store_slot.h` can go too; `python/operation.h` brings in both.

A test should pin the error class and text of an empty name for each of the seven methods, `None` from a claim with nothing claimable, the key order of the claim and stats dicts, and the absence of "ready_lag_ms" when `now_ms` is omitted. The most valuable addition is one with a failing sync: push and ack should then raise the same class with the same wording. If the default mode of `with_open_store` turns out to be the domain one already, that test simply guards what holds today.

@@ -11,10 +11,8 @@
 #include "engine/store.h"
 #include "messaging/queue.h"
 #include "python/convert.h"
-#include "python/errors.h"
 #include "python/method_registry.h"
 #include "python/operation.h"
-#include "python/store_slot.h"
 
 namespace ombrel::python {
 namespace {
@@ -22,33 +20,14 @@
 using messaging::Queue;
 using messaging::QueueError;
 
-// Every QueueError reaches Python through this one path, as a domain error whose text is the
-// error's own message.
-PyObject* map_queue_error(const ModuleState& state, const QueueError& error) {
-  return raise_domain_error(state, error.message());
-}
-
-// Builds the queue handle for `name` and runs fn(Queue&) against the open store.
+// Opens a fresh handle on the queue `name` of the open store and returns what fn(Queue&) returns,
+// a std::expected with QueueError. A failed open yields the open error and fn never runs. Neither
+// error is raised here: OnStore raises it, as a domain error with the error's own message.
 template <class Fn>
-PyObject* with_queue(PyObject* self, std::string_view name, Fn&& fn) {
-  // A fresh Queue handle is opened on each call. If opening fails, the error is raised and fn
-  // never runs, so fn always gets a usable queue together with the module state for raising its
-  // own errors.
-  return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-    auto queue = Queue::open(store, name);
-    if (!queue) return map_queue_error(state, queue.error());
-    return fn(*queue, state);
-  });
-}
-
-// A settlement of a leased message run on the queue `name` of the open store.
-template <class Settle>
-std::expected<void, QueueError> settle_on_store(engine::Store& store, std::string_view name, Settle&& settle) {
-  // Unlike with_queue, this returns the QueueError instead of raising it, leaving the caller of
-  // run to raise it. A failed open yields the open error and the settlement is skipped.
+std::invoke_result_t<Fn&, Queue&> run_on_queue(engine::Store& store, std::string_view name, Fn&& fn) {
   auto queue = Queue::open(store, name);
   if (!queue) return std::unexpected(queue.error());
-  return settle(*queue);
+  return fn(*queue);
 }
 
 // Keys are set in the contract's order. attempts, priority and lease_generation are brace-widened
@@ -77,20 +56,17 @@
   static constexpr auto kParams =
       params(param("name", &PushQueue::name), param("payload", &PushQueue::payload),
              keyword("available_at_ms", &PushQueue::available_at_ms, 0), keyword("priority", &PushQueue::priority, 0));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Append a ready message to queue `name` and return its id (1 for a new queue's first message).\n\n"
       "The message becomes claimable once now_ms reaches `available_at_ms`; a higher `priority`\n"
       "is claimed first, equal priorities in id order.";
 
-  PyObject* call(PyObject* self) const {
-    return with_queue(self, name, [&](Queue& queue, const ModuleState& state) -> PyObject* {
-      // Errors from the push itself, after the queue has opened, take the same domain-error path
-      // as open failures.
-      auto id = queue.push_with_options(payload, available_at_ms, priority);
-      if (!id) return map_queue_error(state, id.error());
-      return int_result(*id);
+  auto run(engine::Store& store) const {
+    return run_on_queue(store, name, [&](Queue& queue) {
+      return queue.push_with_options(payload, available_at_ms, priority);
     });
   }
+  static PyObject* store_result(uint64_t id) { return int_result(id); }
 };
 
 // The Transaction's push: its queue is named `queue`, and its faults are
@@ -131,22 +107,22 @@
   uint64_t lease_duration_ms;
   static constexpr auto kParams = params(param("name", &ClaimQueue::name), param("now_ms", &ClaimQueue::now_ms),
                                          param("lease_duration_ms", &ClaimQueue::lease_duration_ms));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Lease the best claimable message of queue `name` until now_ms + lease_duration_ms.\n\n"
       "Claimable are ready messages whose available_at_ms <= now_ms and leased messages whose\n"
       "lease has run out. Returns None when there is none, else a dict: id, payload, attempts,\n"
       "priority, available_at_ms, lease_until_ms, lease_generation (to pass to ack/nack/dead-letter).";
 
-  PyObject* call(PyObject* self) const {
-    return with_queue(self, name, [&](Queue& queue, const ModuleState& state) -> PyObject* {
+  auto run(engine::Store& store) const {
+    return run_on_queue(store, name, [&](Queue& queue) {
       // Durations of 2**63 and more turn negative here and are refused as overflow.
-      auto claimed = queue.claim(now_ms, static_cast<int64_t>(lease_duration_ms));
-      // claim yields an error, an empty optional when nothing is claimable, or the leased message.
-      // Only the error is raised; an empty optional returns None.
-      if (!claimed) return map_queue_error(state, claimed.error());
-      if (!*claimed) return none_result();
-      return claimed_dict(**claimed);
+      return queue.claim(now_ms, static_cast<int64_t>(lease_duration_ms));
     });
+  }
+  // An empty optional is a success, not an error: nothing was claimable, which returns None.
+  static PyObject* store_result(const std::optional<messaging::ClaimedMessage>& claimed) {
+    if (!claimed) return none_result();
+    return claimed_dict(*claimed);
   }
 };
 
@@ -156,7 +132,7 @@
 struct AckQueue {
   // B is Borrowed for the Store method and Owned for the staged Transaction method, as the tables
   // below instantiate it, so one struct defines both forms. The Store run settles at once through
-  // settle_on_store, and the Transaction run stages the ack with messaging::ack_queue.
+  // run_on_queue, and the Transaction run stages the ack with messaging::ack_queue.
   static constexpr const char* kName = "ack_queue";
   using Bytes = B;
   Bytes name;
@@ -175,7 +151,7 @@
       "fails the whole commit with Store.ack_queue's error. No result.";
 
   auto run(engine::Store& store) const {
-    return settle_on_store(store, name, [&](Queue& queue) { return queue.ack(id, lease_generation); });
+    return run_on_queue(store, name, [&](Queue& queue) { return queue.ack(id, lease_generation); });
   }
   auto run(engine::Transaction& tx) const { return messaging::ack_queue(tx, name, id, lease_generation); }
   // Adds one to the store's count of acks; of the three settlements, only AckQueue has this step.
@@ -205,8 +181,7 @@
   // Opens the queue and gives the message back right away; the Transaction run below stages the
   // same nack through messaging::nack_queue instead.
   auto run(engine::Store& store) const {
-    return settle_on_store(store, name,
-                           [&](Queue& queue) { return queue.nack(id, lease_generation, available_at_ms); });
+    return run_on_queue(store, name, [&](Queue& queue) { return queue.nack(id, lease_generation, available_at_ms); });
   }
   auto run(engine::Transaction& tx) const {
     return messaging::nack_queue(tx, name, id, lease_generation, available_at_ms);
@@ -232,27 +207,24 @@
       "operation's position. No result.";
 
   auto run(engine::Store& store) const {
-    return settle_on_store(store, name, [&](Queue& queue) { return queue.dead_letter(id, lease_generation); });
+    return run_on_queue(store, name, [&](Queue& queue) { return queue.dead_letter(id, lease_generation); });
   }
   auto run(engine::Transaction& tx) const { return messaging::dead_letter_queue(tx, name, id, lease_generation); }
 };
 
-// Store-only, like ClaimQueue and QueueStats: purge_dead's count is returned as an int, or its
-// error is raised.
+// Store-only, like ClaimQueue and QueueStats: there is a run for the store and none for a
+// transaction. purge_dead's count is returned as an int.
 struct PurgeDeadQueue {
   static constexpr const char* kName = "purge_dead_queue";
   std::string_view name;
   static constexpr auto kParams = params(param("name", &PurgeDeadQueue::name));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Delete every dead message of queue `name` in one transaction and return how many.";
 
-  PyObject* call(PyObject* self) const {
-    return with_queue(self, name, [&](Queue& queue, const ModuleState& state) -> PyObject* {
-      auto purged = queue.purge_dead();
-      if (!purged) return map_queue_error(state, purged.error());
-      return int_result(*purged);
-    });
-  }
+  auto run(engine::Store& store) const {
+    return run_on_queue(store, name, [](Queue& queue) { return queue.purge_dead(); });
+  }
+  static PyObject* store_result(uint64_t purged) { return int_result(purged); }
 };
 
 struct QueueStats {
@@ -263,41 +235,53 @@
   std::optional<int64_t> now_ms;
   static constexpr auto kParams =
       params(param("name", &QueueStats::name), keyword("now_ms", &QueueStats::now_ms, kNone));
-  static constexpr const char* kDoc =
+  static constexpr const char* kStoreDoc =
       "Count the messages of queue `name`: a dict of ready, leased, dead and total.\n\n"
       "\"ready\" includes messages not yet available. With `now_ms`, \"ready_lag_ms\" is added:\n"
       "now_ms minus the oldest ready message's available_at_ms (0 when that lies ahead), or None\n"
       "when no message is ready.";
 
-  PyObject* call(PyObject* self) const {
-    return with_queue(self, name, [&](Queue& queue, const ModuleState& state) -> PyObject* {
+  // What run hands to store_result: the counts, and the now_ms they were asked with, which
+  // decides whether the dict has a lag.
+  struct Report {
+    messaging::QueueStats stats;
+    std::optional<int64_t> now_ms;
+  };
+
+  auto run(engine::Store& store) const {
+    return run_on_queue(store, name, [&](Queue& queue) -> std::expected<Report, QueueError> {
       // All four counts are taken from one stats() result.
       auto stats = queue.stats();
-      if (!stats) return map_queue_error(state, stats.error());
-      DictBuilder dict;
-      dict.set("ready", int_result(stats->ready));
-      dict.set("leased", int_result(stats->leased));
-      dict.set("dead", int_result(stats->dead));
-      dict.set("total", int_result(stats->total));
-      // With now_ms given, messaging::ready_lag_ms derives the lag from the stats, and an empty
-      // result becomes None through optional_int_result. Per kDoc, now_ms 1000 with the oldest
-      // ready message available at 400 gives 600, and one available at 1500 gives 0.
-      if (now_ms) dict.set("ready_lag_ms", optional_int_result(messaging::ready_lag_ms(*stats, *now_ms)));
-      return dict.finish();
+      if (!stats) return std::unexpected(stats.error());
+      return Report{*stats, now_ms};
     });
   }
-};
-
-// Store's table: the settlements go through OnStore with Borrowed text, while the other four
-// methods supply call themselves.
+  static PyObject* store_result(const Report& report) {
+    DictBuilder dict;
+    dict.set("ready", int_result(report.stats.ready));
+    dict.set("leased", int_result(report.stats.leased));
+    dict.set("dead", int_result(report.stats.dead));
+    dict.set("total", int_result(report.stats.total));
+    // With now_ms given, messaging::ready_lag_ms derives the lag from the stats, and an empty
+    // result becomes None through optional_int_result. Per kStoreDoc, now_ms 1000 with the oldest
+    // ready message available at 400 gives 600, and one available at 1500 gives 0.
+    if (report.now_ms) {
+      dict.set("ready_lag_ms", optional_int_result(messaging::ready_lag_ms(report.stats, *report.now_ms)));
+    }
+    return dict.finish();
+  }
+};
+
+// Store's table: every method goes through OnStore, which runs it on the open store and raises
+// its QueueError. The settlements, which also have a staged form, take Borrowed text here.
 constexpr MethodSpec kQueueMethods[] = {
-    method_spec<PushQueue>(),
-    method_spec<ClaimQueue>(),
+    method_spec<OnStore<PushQueue>>(),
+    method_spec<OnStore<ClaimQueue>>(),
     method_spec<OnStore<AckQueue<Borrowed>>>(),
     method_spec<OnStore<NackQueue<Borrowed>>>(),
     method_spec<OnStore<DeadLetterQueue<Borrowed>>>(),
-    method_spec<PurgeDeadQueue>(),
-    method_spec<QueueStats>(),
+    method_spec<OnStore<PurgeDeadQueue>>(),
+    method_spec<OnStore<QueueStats>>(),
 };
 const MethodBlock kQueueBlock{TargetClass::Store, kQueueMethods};
 
